The settings profile tests check many key names and texts with a bare true/false comparison. When such a check fails, it does not say which text was expected, and the two tests of key order each walk the fields with their own counter. The test that writes into an existing profile only counts 21 keys, so a misspelled settings key can slip past that count. Failures should show both the actual and the expected text, key lists should be checked by exact name, and nothing checked today may be lost. The settings code itself stays as it is.

The weakness here lies in how these tests report and compare texts, not in what the settings code does. Checks such as EXPECT_TRUE(Werte.KeyFor(EBinding::Komponente1).Equals(TEXT("F1"))) reduce a comparison of two texts to a bool before GoogleTest sees it. If the check fails, the message says that the expression is false, and the text that KeyFor returned is lost.

The two tests of key order have the same problem in a longer form. Each runs a range-based for over the fields, keeps a separate int32 Index, and needs an ASSERT_EQ on the count beforehand so that the index stays inside the expected list. They do stream Feld.Key on failure, but never the name that was expected at that place. The reader then has to count through the list by hand.

The third spot is a real gap. In the test that writes into a profile already holding graphics_profile and laut_musik, the only check of the key set is that Profil->Values.Num() equals 21. The comment says that these are 20 settings keys plus graphics_profile, but the count alone does not establish which keys they are.

The program already has the right tool. EXPECT_TEXT_EQ compares two FString values with ESearchCase::CaseSensitive and prints both on failure, and it has an overload for two TArray<FString>. Equals without a second argument is case-sensitive as well, so moving a check from EXPECT_TRUE over Equals to EXPECT_TEXT_EQ keeps exactly the same condition. I do not want plain EXPECT_EQ here, because operator== of FString ignores case and the checks would become weaker.

For the lists I want one small function that turns an object's fields into a TArray<FString>, in order and with their exact spelling. I call it Feldnamen. With it, a key order test becomes a single comparison of two arrays. The array overload compares the counts first and then reports the first index that differs with both texts, so no index variable and no preceding ASSERT_EQ are needed.

The expected settings keys are needed in two tests once the count of 21 turns into a comparison of names. I therefore move the 20 literals out of WritesTheKeysInTheirOrder into a function, Einstellungsnamen, next to Feldnamen. Two copies of the list could drift apart, and a function that returns the array by value lets the existing-profile test add its own extra entry without touching anything shared.

In the existing-profile test the order cannot be compared directly. The object already holds two keys before ToJson runs, and FJsonObject replaces an existing field at its old position, so laut_musik stands ahead of schrift_stufe, not behind it as in an empty profile. I sort both lists before comparing them. The sort ignores case, but the comparison afterwards does not, so a key in the wrong letter case still fails. The expected list has 20 entries plus graphics_profile, so the count of 21 remains covered, including the case where laut_musik appears a second time.

A concrete input shows the gap. Suppose ToJson wrote laut_stimme instead of laut_sprache into that profile. There would still be 21 fields, so the present count check passes. With the sorted lists, laut_stimme lands at the place where laut_sprache is expected, since both come after laut_musik and before laut_umgebung, and the failure prints the two names side by side.

A second example concerns the order test. Suppose laut_musik and laut_effekte were written in swapped order. The present loop fails twice and prints laut_effekte and then laut_musik, without saying what should have been there. The array comparison fails once, at index 1, and says that the text there is laut_effekte while laut_musik is expected. Only the first difference is reported, which I accept, because one misplaced key shifts the keys between its old and its new place and the later messages add little.

The key map test needs more care. It takes its expected names from AllBindings and BindingName, and it pins the number 24. If I simply collected names over all of AllBindings, the number 24 would disappear from the check, and a list that had shrunk together with the written map would pass. I therefore build the expected array from exactly the first 24 entries. A written map with 23 or 25 fields then fails on the count, and AllBindings with fewer than 24 entries stops at the checked operator[] of TArray.

That same loop also checks that each written name equals its lower-case form. This is a separate property, because BindingName itself could return a name with a capital letter and the order comparison would still agree. I keep it as its own short loop over the written names, now with EXPECT_TEXT_EQ. The count of key maps in any spelling can use Feldnamen too: it filters the names with an ESearchCase::IgnoreCase comparison and expects one match, which is the same condition as the running sum.

One difference in control flow is worth noting. The ASSERT_EQ on the number of fields ends the test today, whereas the array comparison lets it continue. That is safe, because the later lines only read fields by name through GetStringField and HasField, and the getters of FJsonObject return a default for a missing field. ASSERT_TRUE(Belegung.IsValid()) has to stay fatal, since Feldnamen dereferences the pointer.

The remaining places are single comparisons: F10 after the round trip through text, the keys Q, H and M around the running copy, and the variable name sg.PostProcessQuality. None of them needs any other adjustment, since KeyFor returns an FString and FEffect::Variable is one. I leave the checks on numbers and flags alone, because EXPECT_EQ already prints both of its values.

No further test is needed to pin this down, as the affected code consists of tests. What matters is that each of them still demands at least what it demands now: exact spelling, the order of the settings keys and of the actions, 20 keys in an empty profile, 21 in the prepared one, and 24 actions in the key map. The only stricter demand is the exact names in the prepared profile. It should hold with the present program, because the order test already requires the same 20 names from an empty profile.

@@ -44,6 +44,25 @@
 	TSharedPtr<FJsonObject> Profil;
 	FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Profil);
 	return Profil;
+}
+
+// The names of an object's fields in their order and exact spelling, to be compared as a whole with
+// EXPECT_TEXT_EQ: it compares the counts first and then shows both texts at the first difference.
+TArray<FString> Feldnamen(const TSharedPtr<FJsonObject>& Objekt)
+{
+	TArray<FString> Namen;
+	for (const FJsonFieldRef& Feld : Objekt->Values) Namen.Add(Feld.Key);
+	return Namen;
+}
+
+// The 20 settings keys in the order in which ToJson writes them into an empty profile.
+TArray<FString> Einstellungsnamen()
+{
+	return {TEXT("schrift_stufe"), TEXT("laut_musik"), TEXT("laut_effekte"), TEXT("laut_sprache"),
+		TEXT("laut_umgebung"), TEXT("erschuetterung"), TEXT("blitze_reduzieren"), TEXT("umgebungston"),
+		TEXT("untergrundschritte"), TEXT("zeiger_empfindlichkeit"), TEXT("zeiger_beschleunigung"), TEXT("fenster_ohne_versatz"),
+		TEXT("reduzierte_bewegung"), TEXT("karten_kante"), TEXT("zahlen_eigener_schaden"), TEXT("zahlen_heilung"),
+		TEXT("zahlen_eingehend"), TEXT("muster_ohne_rot_gruen"), TEXT("leistungsanzeige"), TEXT("belegung")};
 }
 
 struct FSchriftFall
@@ -143,8 +162,8 @@
 	EXPECT_EQ(Werte.LautMusik, 40.f);
 	EXPECT_TRUE(Werte.bReduzierteBewegung);
 	// A stored key counts for a fixed action too: fixed only means the game UI does not rebind it.
-	EXPECT_TRUE(Werte.KeyFor(EBinding::Komponente1).Equals(TEXT("F1")));
-	EXPECT_TRUE(Werte.KeyFor(EBinding::Ausweichen).Equals(TEXT("LeftShift")));
+	EXPECT_TEXT_EQ(Werte.KeyFor(EBinding::Komponente1), TEXT("F1"));
+	EXPECT_TEXT_EQ(Werte.KeyFor(EBinding::Ausweichen), TEXT("LeftShift"));
 	// Stored keys are laid over the full set of defaults: two actions change, the unknown name is
 	// dropped and the count stays 24.
 	EXPECT_EQ(Werte.Belegung.Num(), 24);
@@ -171,9 +190,15 @@
 	Werte.KartenKante = -std::numeric_limits<float>::infinity();
 	Werte.ToJson(Profil);
 
-	// 20 settings keys plus graphics_profile. The laut_musik that was already there is replaced,
-	// not added a second time.
-	EXPECT_EQ(Profil->Values.Num(), 21);
+	// The 20 settings keys plus graphics_profile, each once: the laut_musik that was already there
+	// is replaced, not added a second time. Both lists are sorted because the keys that were there
+	// before the write need not stand in the order of an empty profile.
+	TArray<FString> Erwartet = Einstellungsnamen();
+	Erwartet.Add(TEXT("graphics_profile"));
+	Erwartet.Sort();
+	TArray<FString> Vorhanden = Feldnamen(Profil);
+	Vorhanden.Sort();
+	EXPECT_TEXT_EQ(Vorhanden, Erwartet);
 	EXPECT_TEXT_EQ(Profil->GetStringField(TEXT("graphics_profile")), TEXT("Sparsam"));
 	EXPECT_EQ(Profil->GetNumberField(TEXT("schrift_stufe")), 3);
 	EXPECT_EQ(Profil->GetNumberField(TEXT("laut_musik")), 100);
@@ -194,16 +219,8 @@
 
 TEST(SkarvelSettingsProfile, WritesTheKeysInTheirOrder)
 {
-	const TSharedRef<FJsonObject> Profil = Geschrieben(FSkarvelSettings());
-	const TCHAR* const Reihenfolge[] = {TEXT("schrift_stufe"), TEXT("laut_musik"), TEXT("laut_effekte"), TEXT("laut_sprache"),
-		TEXT("laut_umgebung"), TEXT("erschuetterung"), TEXT("blitze_reduzieren"), TEXT("umgebungston"),
-		TEXT("untergrundschritte"), TEXT("zeiger_empfindlichkeit"), TEXT("zeiger_beschleunigung"), TEXT("fenster_ohne_versatz"),
-		TEXT("reduzierte_bewegung"), TEXT("karten_kante"), TEXT("zahlen_eigener_schaden"), TEXT("zahlen_heilung"),
-		TEXT("zahlen_eingehend"), TEXT("muster_ohne_rot_gruen"), TEXT("leistungsanzeige"), TEXT("belegung")};
-	// Must hold before the loop, which takes one entry of Reihenfolge per field.
-	ASSERT_EQ(Profil->Values.Num(), 20);
-	int32 Index = 0;
-	for (const FJsonFieldRef& Feld : Profil->Values) EXPECT_TRUE(Feld.Key.Equals(Reihenfolge[Index++])) << Feld.Key;
+	// Covers the number of keys, their order and their spelling at once.
+	EXPECT_TEXT_EQ(Feldnamen(Geschrieben(FSkarvelSettings())), Einstellungsnamen());
 }
 
 TEST(SkarvelSettingsProfile, ReplacesAKeyMapOfAnotherSpellingWithAllTwentyFourActions)
@@ -218,24 +235,27 @@
 	Werte.Belegung.Add(TEXT("Inventar"), TEXT("Tab"));
 	Werte.ToJson(Profil);
 
-	int32 Karten = 0; // profile keys ignore case, so any spelling counts
-	for (const FJsonFieldRef& Feld : Profil->Values) Karten += Feld.Key.Equals(TEXT("belegung"), ESearchCase::IgnoreCase) ? 1 : 0;
-	EXPECT_EQ(Karten, 1);
+	// Profile keys ignore case, so any spelling counts.
+	const TArray<FString> Karten = Feldnamen(Profil).FilterByPredicate(
+		[](const FString& Name) { return Name.Equals(TEXT("belegung"), ESearchCase::IgnoreCase); });
+	EXPECT_EQ(Karten.Num(), 1);
 	const TSharedPtr<FJsonObject> Belegung = Profil->GetObjectField(TEXT("belegung"));
 	ASSERT_TRUE(Belegung.IsValid());
-	// Guards the loop below, which takes one action per field from AllBindings.
-	ASSERT_EQ(Belegung->Values.Num(), 24);
-	int32 Index = 0;
-	for (const FJsonFieldRef& Feld : Belegung->Values)
+	// Exactly 24 names are expected, in the order of AllBindings. The number is written out so that
+	// a list of actions that shrank together with the written map would not pass.
+	TArray<FString> Aktionen;
+	for (int32 Index = 0; Index < 24; ++Index)
 	{
-		const EBinding Aktion = FSkarvelSettings::AllBindings()[Index++];
-		EXPECT_TRUE(Feld.Key.Equals(FSkarvelSettings::BindingName(Aktion))) << Feld.Key;
-		EXPECT_TRUE(Feld.Key.Equals(Feld.Key.ToLower())) << Feld.Key;
+		Aktionen.Add(FSkarvelSettings::BindingName(FSkarvelSettings::AllBindings()[Index]));
 	}
+	const TArray<FString> Namen = Feldnamen(Belegung);
+	EXPECT_TEXT_EQ(Namen, Aktionen);
+	// Checked on its own, since BindingName could itself give a capital letter.
+	for (const FString& Name : Namen) EXPECT_TEXT_EQ(Name, Name.ToLower());
 	// Key names keep the spelling they were given.
-	EXPECT_TRUE(Belegung->GetStringField(TEXT("angreifen")).Equals(TEXT("LeftMouseButton")));
-	EXPECT_TRUE(Belegung->GetStringField(TEXT("ausweichen")).Equals(TEXT("leftshift")));
-	EXPECT_TRUE(Belegung->GetStringField(TEXT("inventar")).Equals(TEXT("Tab")));
+	EXPECT_TEXT_EQ(Belegung->GetStringField(TEXT("angreifen")), TEXT("LeftMouseButton"));
+	EXPECT_TEXT_EQ(Belegung->GetStringField(TEXT("ausweichen")), TEXT("leftshift"));
+	EXPECT_TEXT_EQ(Belegung->GetStringField(TEXT("inventar")), TEXT("Tab"));
 	EXPECT_FALSE(Belegung->HasField(TEXT("fremd")));
 }
 
@@ -265,7 +285,7 @@
 	EXPECT_EQ(Zurueck.KartenKante, 180.f);
 	EXPECT_TRUE(Zurueck.bLeistungsanzeige);
 	EXPECT_FALSE(Zurueck.bUntergrundschritte);
-	EXPECT_TRUE(Zurueck.KeyFor(EBinding::MenueGrafik).Equals(TEXT("F10")));
+	EXPECT_TEXT_EQ(Zurueck.KeyFor(EBinding::MenueGrafik), TEXT("F10"));
 }
 
 TEST(SkarvelSettingsProfile, RunningCopyIsReplacedWhole)
@@ -273,7 +293,7 @@
 	// A copy, not a reference: a reference to the running settings would change with SetzeLaufend
 	// and could not be used to restore them.
 	const FSkarvelSettings Vorher = FSkarvelSettings::Laufend();
-	EXPECT_TRUE(Vorher.KeyFor(EBinding::Heiltrank).Equals(TEXT("Q")));
+	EXPECT_TEXT_EQ(Vorher.KeyFor(EBinding::Heiltrank), TEXT("Q"));
 
 	FSkarvelSettings Neu;
 	Neu.bMusterOhneRotGruen = true;
@@ -293,9 +313,9 @@
 	EXPECT_TRUE(Laufend.bMusterOhneRotGruen);
 	EXPECT_EQ(Laufend.LautEffekte, 10.f);
 	EXPECT_EQ(Laufend.Belegung.Num(), 1);
-	EXPECT_TRUE(Laufend.KeyFor(EBinding::Heiltrank).Equals(TEXT("H")));
+	EXPECT_TEXT_EQ(Laufend.KeyFor(EBinding::Heiltrank), TEXT("H"));
 	// Karte has no entry in the running map, so "M" comes from KeyFor's fallback to the default.
-	EXPECT_TRUE(Laufend.KeyFor(EBinding::Karte).Equals(TEXT("M")));
+	EXPECT_TEXT_EQ(Laufend.KeyFor(EBinding::Karte), TEXT("M"));
 	// The running settings are shared by the whole process, so later tests would otherwise see H
 	// for Heiltrank.
 	FSkarvelSettings::SetzeLaufend(Vorher);
@@ -311,7 +331,7 @@
 		Werte.bReduzierteBewegung = bReduziert;
 		const TArray<FSkarvelSettings::FEffect> Effekte = Werte.Effects();
 		ASSERT_EQ(Effekte.Num(), 1);
-		EXPECT_TRUE(Effekte[0].Variable.Equals(TEXT("sg.PostProcessQuality")));
+		EXPECT_TEXT_EQ(Effekte[0].Variable, TEXT("sg.PostProcessQuality"));
 		EXPECT_EQ(Effekte[0].Value, bReduziert ? 1.f : 3.f);
 	}
 }
